Callers that keep data derived from the cached camera rows rely on the camera row generation to tell them when to read again. Saving a device's view type or a profile's stream URL through the settings database store does not move that generation, so a caller can go on using the old view type or URL. A successful save that changes either value should be announced the way the camera-row setters announce theirs. Saving the value that is already stored, or a save that fails, should not cost a fresh read of the rows. Return codes stay as they are.

`DbSetDeviceViewType` and `DbUpdateProfileRtspUrl` are plain forwards today: each one calls the global function of the same name and returns its code. Nothing else happens, so nobody is told that a value has changed. The comment at the top of the file says that the three camera-row setters drop the cached rows after every write, and these two calls are not among them.

This matters because of what the generation promises. `CameraRowsGeneration` is documented to change with every `InvalidateCameraRows`, and whatever a caller derived from the rows, or read beside them, is meant to hold while the generation is the same. A view type and a stream URL are exactly the kind of value that is read beside the rows: neither is a field of `CameraRecord`, but both belong to a camera. A caller that trusts the promise therefore keeps a stale value after one of these writes.

Take camera 4 with a stored view type of 1, and a call to `DbSetDeviceViewType(4, 2)`. Under the present lines the database holds 2, the call returns 0, and the generation does not move, so a caller that remembered 1 has no reason to look again. Under the new lines the stored 1 is compared with 2, the write succeeds, and `InvalidateCameraRows` runs, so the generation changes and the caller reads 2. The return value is 0 in both cases.

The shortest solution is to call `InvalidateCameraRows` after each of the two writes. I do not want that, because the URL is probably written by connection code that can store the same text again on a reconnect, although I still have to check how often that happens. Each such write would drop the rows and move the generation although nothing is different. In the worst case a worker that reacts to the generation by connecting again would keep triggering itself. So I compare first and announce only a real change: a second `DbSetDeviceViewType(4, 2)` finds 2 already stored, still performs the write, returns its code and leaves the rows alone.

I keep the write even when the value matches. The store's contract is that each call runs the database function and returns its code unchanged, and skipping the write would mean inventing a result. The comparison decides only whether the change is announced. The cost is one additional small read per save, which is acceptable for calls that already open the database to write.

A failed write is not announced. The database functions return -1 for any failed write, so the old value is still stored and whatever callers derived from it is still right. Dropping the rows at that moment would also do harm: if the database cannot be opened, the next `CachedCameraRows` would get null instead of the good list it had. This is stricter than the camera-row setters, which drop the rows after every write, and I leave those as they are.

The comparison has to err towards announcing. If the view type cannot be read, or there is no row, `HoldsViewType` returns false and a successful write is announced. For the URL, `HoldsRtspUrl` reads the live profile when `live` is not 0 and the record profile otherwise, which follows the choice that `DbUpdateProfileRtspUrl` makes. A null `rtspurl` counts as different, so `strcmp` never sees a null pointer. An update that matches no row but still returns 0 probably causes one unnecessary read of the rows, which is harmless.

Long URLs need a thought, because `ProfileRecord::rtspurl` has 256 bytes and a read cuts the text to fit. A URL that does not fit compares as different from its shortened copy, so saving it again is announced each time. That costs a read but never hides a change. In the other direction, a match means that callers who read through the same record see the same text as before.

Comparing and writing are two separate turns at the database, so another thread could store a different value between them. The first thread would then put the old value back and believe that nothing had changed. I hold one mutex across both steps, which closes that gap between writers that come through these two calls. `InvalidateCameraRows` runs after the mutex is released, so this lock is never held while the row cache takes whatever lock it uses. Both setters share `WriteBesideRows`, so the order of the steps and the rule for announcing exist once.

A test should run `CDbLiveStore` on a scratch database and watch `CameraRowsGeneration`. It should see a move after a changed view type, and after a changed URL with `live` 1 and with `live` 0. It should see no move when the same value is saved again, nor when the write returns -1. In each case the return code should equal that of the global function. The in-memory store has its own setters, and whether it announces these changes has to be checked separately.

@@ -2,12 +2,16 @@
  * Holds the program-wide live store and forwards each CDbLiveStore call to the settings database's
  * global function of the same name. LiveStore() returns the installed store, or the static
  * database store when none is installed. SetLiveStore swaps the store and drops the cached camera
- * rows. The three camera-row setters drop those rows after every write, and DbGetCameras turns the
- * database's heap array into a vector.
+ * rows. The three camera-row setters drop those rows after every write. The setters of the device
+ * view type and of the profile stream URL drop them after a write that changed the stored value,
+ * because callers keep both beside the rows. DbGetCameras turns the database's heap array into a
+ * vector.
  */
 #include "live/worker/DbLiveStore.h"
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "core/db/Db.h"
 #include "live/worker/CameraRows.h"
@@ -21,6 +25,46 @@
 // replaces it.
 std::unique_ptr<CLiveStore> g_Owned;
 CDbLiveStore g_DbStore;
+// Held over the comparison and the write in WriteBesideRows, so that no second writer of these
+// values comes between the two.
+std::mutex g_csBesideRows;
+
+// True when the camera's device row already holds viewType. A row that cannot be read counts as
+// different.
+bool HoldsViewType(int cameraId, int viewType) {
+    int stored = 0;
+    return ::DbGetDeviceViewType(cameraId, &stored) == 0 && stored == viewType;
+}
+
+// True when the camera's live (live != 0) or record profile already holds rtspurl. A profile that
+// cannot be read, and a text too long for the record, count as different.
+bool HoldsRtspUrl(int cameraId, int live, const char* rtspurl) {
+    if (rtspurl == nullptr) {
+        return false;
+    }
+    ProfileRecord stored{};
+    stored.cameraid = cameraId;
+    const int rc = live != 0 ? ::DbGetLiveProfile(&stored) : ::DbGetRecordProfile(&stored);
+    return rc == 0 && stored.found == 1 && std::strcmp(stored.rtspurl, rtspurl) == 0;
+}
+
+// Writes a value that callers keep beside the camera rows and returns the write's code. The rows
+// are dropped only when the write succeeded and holds() did not find the value stored before it.
+template <class Holds, class Write>
+int WriteBesideRows(Holds holds, Write write) {
+    int rc = 0;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_csBesideRows);
+        const bool held = holds();
+        rc = write();
+        changed = rc == 0 && !held;
+    }
+    if (changed) {
+        InvalidateCameraRows();
+    }
+    return rc;
+}
 }  // namespace
 
 CLiveStore& LiveStore() {
@@ -89,7 +133,8 @@
     return ::DbGetDeviceViewType(cameraId, viewType);
 }
 int CDbLiveStore::DbSetDeviceViewType(int cameraId, int viewType) {
-    return ::DbSetDeviceViewType(cameraId, viewType);
+    return WriteBesideRows([=] { return HoldsViewType(cameraId, viewType); },
+                           [=] { return ::DbSetDeviceViewType(cameraId, viewType); });
 }
 int CDbLiveStore::DbGetLiveProfile(ProfileRecord* record) {
     return ::DbGetLiveProfile(record);
@@ -98,7 +143,8 @@
     return ::DbGetRecordProfile(record);
 }
 int CDbLiveStore::DbUpdateProfileRtspUrl(int cameraId, int live, const char* rtspurl) {
-    return ::DbUpdateProfileRtspUrl(cameraId, live, rtspurl);
+    return WriteBesideRows([=] { return HoldsRtspUrl(cameraId, live, rtspurl); },
+                           [=] { return ::DbUpdateProfileRtspUrl(cameraId, live, rtspurl); });
 }
 int CDbLiveStore::DbGetGroupById(int id, GroupRecord* out) {
     return ::DbGetGroupById(id, out);
